The texts kept for the status page and the status line are stored as they arrive. An SMS with line breaks, tabs or runs of spaces spreads over several lines or wastes the 80 bytes kept of it, and a long text often stops in the middle of a word. Please keep the number and text of recent messages, the last error and the modem's identity as single lines, with each run of whitespace as one space and none at the ends. A long message text should end after a whole word within the same 80 bytes, unless its last word is very long or the text has no spaces; then it is cut as today.

The health record holds texts that people read in a status display: the number and first words of recent messages, the last error, and the modem's maker, model and IMEI. At present each of them is kept with its whitespace exactly as it was handed in. `Trace` copies the number field as it stands and converts a prefix of the text field to UTF-8, while `NoteError` and `SetIdentity` simply move their argument into `data_`.

For message texts this matters, because people do write SMS with line breaks, blank lines and indentation. A text such as "Meeting moved\r\n\r\nRoom 12" goes into the trace with both line breaks, so one entry occupies three lines of output. The header describes this field as the message's first words, and a reader expects one entry to be one line.

The second weakness is in the cut. `Trace` takes the prefix that `codepage::GbkPrefixLength` gives for a limit of 80 bytes. That protects a double-byte character, but it knows nothing of words. Whitespace also counts against the 80 bytes, so a message that starts with blank lines or contains padding shows less of its actual content than it could.

I want to do this where the texts are stored and not where they are displayed. Status requests and the service manager's status line are separate readers, and each would otherwise need its own version of the same tidying. The cut has to come after the whitespace is squeezed to make good use of the 80 bytes, and the cut already happens in `Trace`. A reader that receives only the prefix can no longer recover what the padding displaced.

The core is a small helper, `OneLine`, which copies a text and replaces each run of whitespace between two words with one space. It remembers that a gap was seen and writes the space only when another non-blank byte follows and something has already been written. Whitespace at the start and at the end therefore disappears without a separate trimming step, and a text of nothing but whitespace becomes an empty string.

`IsBlank` compares against six fixed characters instead of calling `isspace`. The result of `isspace` depends on the locale, and passing it a negative `char` is undefined behaviour, which GBK bytes would easily trigger where `char` is signed. Other control characters are left alone, because this change is about layout and I see no reason to interpret anything beyond whitespace.

Working byte by byte is safe on GBK text. The second byte of a double-byte character is 0x40 or higher, and all six blanks are at 0x20 or below, so half of a character can never be mistaken for a space. The same holds for UTF-8, where every byte of a multi-byte character is 0x80 or higher. The helper can therefore serve the error text and the identity without knowing their encoding. The ideographic space is a double-byte character and stays as it is.

`Excerpt` squeezes the GBK text first and then asks `GbkPrefixLength` for the same 80-byte limit as today. If the whole line fits, it is returned as it is. If not, the helper looks backwards for the last space at or before the cut and ends the text there, provided that this gives up at most 20 bytes. Starting the search at the cut position itself covers the case where the 80 bytes already end exactly at a word's end: the space found is the one right after the word, so nothing is lost.

The 20-byte allowance is there for texts in which spaces are rare. A Chinese message may have one space near the beginning and none after it, and going back to that space would throw away almost everything. With the allowance, such a text keeps its whole prefix and is cut between characters, as now. A long unbroken word is treated in the same way. I considered an ellipsis after a shortened text, but that would put characters in the field that the sender did not write, so I leave it out.

Two inputs show the difference. "Meeting moved\r\n\r\nRoom 12" is stored today with its four line-break characters, and under the new lines it becomes "Meeting moved Room 12". The text "The delivery for the third floor office arrives on Thursday morning between seven and eleven" is longer than 80 bytes, and its first 80 end with "between seve". Under the new lines the last space before the cut is at offset 75, which is 5 bytes back, so the trace ends with "between".

The fixed fields still need the bounded length that `strnlen` gives, because a full field may have no terminator. `Trace` currently spells this out for the number and again for the text. I move it into `FieldText`, a template that takes the array by reference and derives the size from its type. The size can then no longer be paired with the wrong field, and the body of `Trace` reads as what it does: tidy the number, and excerpt and convert the text.

The number gets the squeeze but not the cut. For a received message it may be an alphanumeric sender name, which can contain spaces, whereas a plain digit string passes through unchanged. The identity strings probably arrive as a single line already, since the modem's reply is parsed before `SetIdentity` is called. I still pass them through the helper so that the rule in the opening comment holds for every text kept here, whoever supplies it. In `NoteError` and `SetIdentity` the squeezing runs on the by-value argument before the mutex is taken, so it does not lengthen the time the lock is held.

`Trace` runs with the lock already held by its callers, so its extra work does fall under the mutex. That work is one pass over a text field of at most 1024 bytes, next to a character set conversion that is already done there. Moving both out would mean changing the private interface of the class, which is not worth it for a single pass per message. The trace still goes to the front of its deque, and the limit of `kRecent` entries is untouched.

Tests should pin down the stored results. A message with CR LF, tabs and repeated spaces should give single spaces and no whitespace at either end, and a whitespace-only message should give an empty text. For the cut I would check a word that crosses byte 80, a word that ends exactly there, and a space exactly 20 and then 21 bytes before the cut. An unbroken run of 100 letters should still give 80, and a text of double-byte characters without spaces should still end on a whole character. An error with a trailing line break should come back from `Snapshot` without it, and an ordinary one-line error should come back unchanged.

@@ -3,15 +3,87 @@
  * Writers on the start-up and engine threads and readers on status threads go through it. Setters
  * for registration and signal work out whether the value changed, then call the change listener
  * only after the lock is released.
+ *
+ * Every text kept here (the modem's identity, the last error, the recent traffic) is held as one
+ * line with single spaces, so that a reader can put it in a status line or a table row as it is.
  */
 #include "smsservice/modem/modem_health.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/codepage.h"
 #include "platform/timescale/timescale.h"
+
+namespace {
+
+// How much of a message's text a trace keeps, in bytes of the code page.
+constexpr size_t kExcerptBytes = 80;
+// How many of those bytes may be given up so that the excerpt ends after a whole word.
+constexpr size_t kWordCutBytes = 20;
+
+// The whitespace that breaks or pads a line. Spelled out because isspace depends on the locale and
+// must not be given the negative chars that GBK text is full of.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of blanks as one space, and none at either end. For example,
+// " Meeting moved\r\n\r\nRoom 12\n" gives "Meeting moved Room 12".
+// Going byte by byte is safe in GBK and in UTF-8: no later byte of a multi-byte character is as
+// low as a blank.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once another word follows, so trailing blanks leave nothing.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a fixed field holds. strnlen keeps a full, unterminated field from being read past its end.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The first words of a GBK text on one line, at most kExcerptBytes long. The blanks are squeezed
+// before the cut, so they do not use up the room for words.
+std::string Excerpt(std::string_view gbk) {
+  std::string line = OneLine(gbk);
+  size_t end = codepage::GbkPrefixLength(line, kExcerptBytes);
+  if (end < line.size()) {
+    // The search starts at the cut itself: a space there means that the last word is whole.
+    // Without a space near enough (a long word, Chinese text) the cut stays between characters.
+    size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= kWordCutBytes) end = blank;
+  }
+  line.resize(end);
+  return line;
+}
+
+}  // namespace
 
 // Status 4 and any value not listed give "unknown".
 const char* RegistrationName(int status) {
@@ -80,6 +152,9 @@
 }
 
 void ModemHealth::SetIdentity(ModemIdentity identity) {
+  identity.maker = OneLine(identity.maker);
+  identity.model = OneLine(identity.model);
+  identity.imei = OneLine(identity.imei);
   std::lock_guard lock(mutex_);
   data_.identity = std::move(identity);
 }
@@ -122,12 +197,11 @@
   return recent;
 }
 
-// Callers already hold mutex_, so this does not lock. strnlen keeps a full, unterminated field
-// from being read past its end.
+// Callers already hold mutex_, so this does not lock. The number is squeezed too, because a
+// received message may carry a sender's name there, with spaces in it.
 void ModemHealth::Trace(bool outgoing, const ModemSms& sms, const char* outcome) {
-  std::string_view gbk(sms.text, strnlen(sms.text, sizeof sms.text));
-  SmsTrace trace{outgoing, std::string(sms.number, strnlen(sms.number, sizeof sms.number)),
-                 codepage::GbkToUtf8(gbk.substr(0, codepage::GbkPrefixLength(gbk, 80))), clock_.WallNow(), outcome};
+  SmsTrace trace{outgoing, OneLine(FieldText(sms.number)),
+                 codepage::GbkToUtf8(Excerpt(FieldText(sms.text))), clock_.WallNow(), outcome};
   std::deque<SmsTrace>& recent = outgoing ? recentOut_ : recentIn_;
   recent.push_front(std::move(trace));
   // This keeps at most kRecent (20) traces, so the 21st drops the oldest.
@@ -140,6 +214,9 @@
 }
 
 void ModemHealth::NoteError(std::string text) {
+  // An error may quote a modem reply, line ends included. It is squeezed before the lock is taken,
+  // as this needs nothing the mutex guards.
+  text = OneLine(text);
   std::lock_guard lock(mutex_);
   data_.lastError = std::move(text);
 }
